The HuffmanLoop hand-over test always makes the same stream uneven in both halves, so the two matching streams end practically together. Cover arrays where a single one of the six streams is much shorter or longer than the rest, so a loop that mishandles one half's stream is caught.

EveryLoopHandsOverWhereOneStreamEndsFirst picks a symbol's code length from inHalf % 3 alone. The index restarts at first, so whatever c.lane and c.longLane ask for happens identically in both halves. The two halves differ by at most one symbol, so the two matching streams also end within one symbol of each other. A loop that watched the end of that stream in only one half would stop at about the right place anyway, because the other half gives it the same limit. That is the kind of mistake this test exists to find.

I add a half field to Case, which names the half that holds the uneven stream. It defaults to -1 for both, so the existing rows keep their meaning and their data. In the other half, no stream counts as the uneven one, so all three get the code length of the remaining streams. A separate test would repeat the data builder and the decode loop for a one-condition difference. Running every existing row through both settings would multiply the large sizes without reaching a new position.

Take stream 0, short, at 20000 symbols. Today symbols 0 and 10000 are both 'a', and stream 0 of each half holds 3334 one-bit codes, or 3334 bits. With half set to 1, symbol 10000 is still 'a' but symbol 0 becomes 'l'. Stream 0 of the second half keeps its 3334 bits, while stream 0 of the first half grows to 36674 bits. Now exactly one stream of six ends early. In the opposite direction, stream 1, long, in the first half at 3001 symbols has 500 codes of 11 bits, or 5500 bits, against about 500 bits in each of the other five.

The new rows should cover each of the six positions once short and once long, since an error could sit in any one of them. These are valid arrays, so the assertions stay as they are: every loop accepts the payload and returns the data. The trace message has to name the half as well, otherwise a failing new row would read like one that is uneven in both. The comment above the test speaks of each half, so it also needs a sentence on the one-sided rows.

@@ -101,23 +101,32 @@
 // One stream of each half far longer or shorter than the other two (its
 // symbols all 11 or all 1 bit long): the bulk stops where the shortest stream
 // ends, deep into the others, and the checked loop takes over from there.
+// Then the same in one half only: a single one of the six streams differs, so
+// its twin in the other half does not end at the same place.
 TEST(HuffmanLoop, EveryLoopHandsOverWhereOneStreamEndsFirst) {
     struct Case {
         int lane;  // 0 = A, 1 = C, 2 = B: symbol i of a half is in stream i % 3
         bool longLane;
         std::size_t size;
+        int half = -1;  // the half with the differing stream, -1 = both
     };
     const Case cases[] = {{0, true, 3001},   {1, true, 3001},   {2, true, 3001},   {0, true, 20000},
                           {1, true, 20000},  {2, true, 20000},  {0, false, 3001},  {1, false, 3001},
-                          {2, false, 20000}, {1, false, 20001}, {0, false, 40000}, {2, true, 40001}};
+                          {2, false, 20000}, {1, false, 20001}, {0, false, 40000}, {2, true, 40001},
+                          {0, false, 20000, 0}, {1, false, 20000, 0}, {2, false, 20000, 0},
+                          {0, false, 20000, 1}, {1, false, 20000, 1}, {2, false, 20000, 1},
+                          {0, true, 3001, 0},   {1, true, 3001, 0},   {2, true, 3001, 0},
+                          {0, true, 3001, 1},   {1, true, 3001, 1},   {2, true, 3001, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stream " << c.lane << (c.longLane ? " long" : " short") << ", "
-                                        << c.size << " symbols");
+        SCOPED_TRACE(testing::Message() << "stream " << c.lane << (c.longLane ? " long" : " short") << " in "
+                                        << (c.half < 0 ? "both halves" : c.half == 0 ? "the first half" : "the second half")
+                                        << ", " << c.size << " symbols");
         const std::size_t first = (c.size + 1) / 2;
         Bytes data(c.size);
         for (std::size_t i = 0; i < c.size; ++i) {
             const std::size_t inHalf = i < first ? i : i - first;
-            const bool deep = (int(inHalf % 3) == c.lane) == c.longLane;
+            const bool halfDiffers = c.half < 0 || c.half == (i < first ? 0 : 1);
+            const bool deep = (halfDiffers && int(inHalf % 3) == c.lane) == c.longLane;
             data[i] = deep ? ((i >> 2) & 1 ? 'k' : 'l') : 'a';
         }
         const Bytes payload = Payload(Huffman(kDeep, data, true));
